When the settings file is damaged and its repair fails, `load` reports the error without the maker's report page, even if the damaged file still holds a readable `errorReportUrl`. The operator sees the error box but no page opens, although database and settings errors later in `load` do use the address.

Every error that `load` reports should use the address found in the settings file. Since a damaged file may now supply it, an address containing a control character or the Unicode replacement character should count as not set, whichever of these errors is reported. Error numbers, descriptions and return values stay the same.

`load` can end with an error in three places: the settings file cannot be repaired, the database does not open, or the settings do not load. The last two pass `reportSite` to `LoadErrorReport::show`. The first passes `{}`, so no address reaches the report and no page can open. A failed repair is also a case where the operator is stuck, because the event cannot start at all.

The cause is the order of the steps. `reportSite` is read just after the `switch` on the repair outcome, and the `Failed` branch returns before that line is reached. The comment above the read says the address is read on its own so that it is known even when section "main" is broken. The failed repair is exactly such a situation, and it is the one place where that intention is not met.

The address is usually still available then. `SettingsFileRepair::repair` leaves the damaged file as it was when it fails, and `ReadIniValue` decodes each line separately, so a bad byte spoils only its own line. If the file cannot be read at all, or the key is missing, the result is empty text, and the report behaves as it does today.

The obvious fix is to move the `reportSite` line above the `switch`. I don't want that, because a successful repair replaces the file. Where the address line itself was unreadable, the repaired file holds the shipped default for it, and a value read earlier would miss that. Reading the address at the moment of failure is right for all outcomes: it comes from the damaged file when the repair failed, and from the intact or repaired file afterwards. I therefore put the read and the call to `show` into one helper, `failLoad`, which returns false so that each failing step can return its result directly. This also prevents a later step from forgetting the address again.

Reading from a file known to be damaged brings one new risk. The address line may itself be the damaged one, and a control character in the path part of an address could still leave something that parses as a web address. A second helper, `reportSiteIn`, returns empty text when the value contains a character of category `Other_Control` or `QChar::ReplacementCharacter`. The latter is what decoding typically leaves where bytes make no sense. A damaged byte that happens to be an ordinary letter cannot be recognised this way, and I accept that.

That check applies to the database and settings errors as well. For them it should hardly ever matter, since control characters already count as damage to the settings file, so a file that gets past the repair step probably has none in its address. An ordinary address passes through unchanged. I prefer one rule to a separate one for damaged files, because a report page address with such a character in it is of no use in either case.

Take a settings file with a NUL byte in an unrelated line, a well-formed https address under `errorReportUrl`, and a folder where the repaired file cannot be written. Today `show` gets an empty address, the number 13 (`SettingsError`) and the repair text. With the helper it gets the https address with the same number and text. If instead the address itself contains U+0001, `reportSiteIn` gives empty text and `show` gets the same arguments as it does now.

The rest of the failure handling keeps its order. The index notice is still hidden before the database error is reported, and `db.close()` still runs before the settings error is shown. The comment above the repair step says that a damaged file never keeps the event from opening, which is not true of the `Failed` branch, so I add a sentence about that case. The helpers stay in an unnamed namespace and the signature of `load` is untouched, so nothing changes for callers at compile time.

A test should make the repair fail on a damaged file with a readable address, then check that `load` returns false and that `openUrl` receives a URL on that address. A second case should put a control character in the address and expect no URL. A third should repair a file successfully, let the database fail to open, and check that the address comes from the repaired file. Making the repair fail needs a folder that refuses writes, so the test has to allow for accounts that ignore folder permissions.

@@ -12,6 +12,8 @@
 #include "WinsIndex.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace StartUp {
 
@@ -30,12 +32,38 @@
     return true;
 }
 
+namespace {
+
+// The report page address is read on its own so that it is known even when section "main" is broken. The
+// file may be a damaged one that could not be repaired: an address holding a control character or one that
+// could not be decoded counts as not set.
+QString reportSiteIn(const QString& iniPath)
+{
+    const QString site = ReadIniValue(QStringLiteral("main"), QStringLiteral("errorReportUrl"), iniPath);
+    const bool spoiled = std::any_of(site.cbegin(), site.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+    return spoiled ? QString() : site;
+}
+
+// Reports why load() cannot go on; always false, which load() then returns. The address is read only now,
+// from the file as the repair left it: the damaged one when the repair failed, else the intact or repaired one.
+bool failLoad(const QString& iniPath, DialogService& dialogs, LoadErrorReport::ErrorNumber number,
+              const QString& description, const std::function<void(const QUrl&)>& openUrl)
+{
+    LoadErrorReport::show(dialogs, reportSiteIn(iniPath), number, description, openUrl);
+    return false;
+}
+
+}
+
 bool load(const QString& home, MainDatabase& db, MainSettings& settings, DialogService& dialogs,
           const std::function<void(const QUrl&)>& openUrl, const IndexNotice& indexNotice)
 {
     const QString iniPath = home + QStringLiteral("config.ini");
     // A damaged settings file never keeps the event from opening: kept beside, replaced by the defaults with
-    // whatever could still be read, and said once.
+    // whatever could still be read, and said once. Only when that cannot be done does start-up end here,
+    // with the report page the damaged file still names.
     QString repairText;
     switch (SettingsFileRepair::repair(iniPath, &repairText)) {
     case SettingsFileRepair::Outcome::Intact:
@@ -44,11 +72,8 @@
         dialogs.message(DialogService::Icon::Warning, QStringLiteral("提示"), repairText);
         break;
     case SettingsFileRepair::Outcome::Failed:
-        LoadErrorReport::show(dialogs, {}, LoadErrorReport::SettingsError, repairText, openUrl);
-        return false;
+        return failLoad(iniPath, dialogs, LoadErrorReport::SettingsError, repairText, openUrl);
     }
-    // The report page address is read on its own so that it is known even when section "main" is broken.
-    const QString reportSite = ReadIniValue(QStringLiteral("main"), QStringLiteral("errorReportUrl"), iniPath);
 
     QString error;
     bool shown = false;
@@ -63,14 +88,11 @@
     }
     if (shown && indexNotice.hide)
         indexNotice.hide();
-    if (!opened) {
-        LoadErrorReport::show(dialogs, reportSite, LoadErrorReport::DatabaseError, error, openUrl);
-        return false;
-    }
+    if (!opened)
+        return failLoad(iniPath, dialogs, LoadErrorReport::DatabaseError, error, openUrl);
     if (!MainSettings::load(iniPath, settings, &error)) {
         db.close();
-        LoadErrorReport::show(dialogs, reportSite, LoadErrorReport::SettingsError, error, openUrl);
-        return false;
+        return failLoad(iniPath, dialogs, LoadErrorReport::SettingsError, error, openUrl);
     }
     return true;
 }
